The bolt and ball benchmarks only measure magic sent by the hero. A monster as the source is a different case for both engines: its id is looked up again, the creatures it hits turn on it, and its ball spares the caster. A slowdown there would go unnoticed today.

Please have the range 30 bolt with two bounces and the ball over sixty monsters measured with a monster as the sender as well, on the same course, against the same crowd and with the same time targets. The existing benchmarks must keep their names and what they measure.

Both benchmarks fix the sender inside the timed loop. The bolt runs `FireBolt(Source::Hero(), bolt)`, and the ball runs `ExplodeBall` with `kBallByHero`, a `byHero` value of 1 and `Source::Hero()`. No argument or second registration lets either of them run for anyone else, so the figures only describe the hero's magic.

That matters because a monster source is a normal way to call these engines. The engines' own comments say that a monster hit by another monster's bolt turns on the sender, that nothing flies from a monster that is gone, and that a ball spares the monster that caused it. A source also holds a monster id rather than a pointer, so a lookup is probably involved on each call. That work is what the hero's runs leave out.

A useful comparison needs the geometry to be identical. The bolt's course is built from `px` and `py`, with a short wall three rows up that it has to glance off at its third step. A monster standing anywhere else would fly a different path, so its time would say little beside the hero's. The monster therefore has to stand on the hero's square, and the hero has to leave it.

I put that into one helper, `PutSenderOnHeroSquare`, which takes a small `Sender` enum and returns the `Source` to fly from. For the hero it returns `Source::Hero()` at once and touches nothing, so the existing runs keep their setup. For a monster it moves the hero ten columns west, places a goblin on the vacated square and returns `Source::Monster` with that goblin's id. With the hero at (40, 10), the goblin ends up at (40, 10) and the hero at (30, 10). The bolt heads north-east and then on to the east, so the hero is behind it.

The order of the calls matters, because the helper changes `Player.pcx`. The bolt reads `px` and `py` at the top, and the ball computes `cx` as `Player.pcx + 20` at the top, so I call the helper only just before the loop. If it ran earlier, the ball's centre and its whole crowd would shift ten columns west. They would then be centred only ten columns from the goblin, and the two runs would no longer share a layout.

The sender must also survive every round. If it died, the remaining iterations would time a call that does nothing, and the result would look excellent. Its position already keeps it clear: the ball bursts twenty columns away with a radius of 12 in doubled units, which is about six squares, and the bolt does not turn back west. I still pass the goblin through `MakeImmortal`, as the benchmarks do with their crowds, because it costs one line outside the timed loop and removes the doubt.

The ball needs three arguments to agree with each other. For the hero, `caster` is `kBallByHero`, which is -1, `source.IsHero()` converts to 1, and the source is the hero, so the call receives the same values as now. For a monster whose id is 61, `caster` is 61, `byHero` is 0 and the source is `Source::Monster(61)`. Deriving the first two from `source` means they cannot contradict the third. I compute `caster` before the loop to keep the timed line to the call itself.

For the registrations I considered `BENCHMARK_CAPTURE`, which would avoid the small wrapper functions. It appends the case name to the function name, however, so `BoltOfRange30WithTwoBounces` would appear under a different name and stored results would no longer line up. Thin wrappers around `MeasureBolt` and `MeasureBall` keep both present names, and the new runs take the same names with `Monster` in front. One side effect is that an unanchored name filter for an old name now selects the monster's run too.

The `hit` counter needs no change. It counts only the crowd in `ids`, and the sending goblin is not part of that list, so the value can be read the same way in both runs. The bolt's comment places the wall above the hero, which is wrong when a goblin fires, so it has to speak of the sender. The introductory comment should also say that both things fly from either side and share a target.

Nothing here asserts a time, and the targets stay goals stated in the comment. What I would check on a first run is that the monster's `hit` counter matches the hero's for the bolt and for the ball. A zero there would mean that the source was not found or the path was wrong, and the time beside it should not be trusted. Whether the monster's runs actually meet the 20 us and 200 us targets still has to be measured.

@@ -3,7 +3,9 @@
 // monsters on a 127 x 60 map (under 200 us), a monster's bouncing breath of
 // lightning as far as the table lets one reach, 10 squares (under 20 us at
 // 12), the breath and missile line tests of 100 monsters on 127 x 60 (under
-// 50 us for all), and one arrow shot at a square 12 away (under 30 us).
+// 50 us for all), and one arrow shot at a square 12 away (under 30 us). The
+// bolt and the ball are measured from the hero and again from a monster, to
+// the same targets.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -54,6 +56,22 @@
         if (Monster* m = FindMonsterById(id)) m->hitPoints = m->maxHitPoints = 2000000000;
 }
 
+// Who sends the bolts and balls that are measured from both sides.
+enum class Sender { Hero, Monster };
+
+// The source of what flies from the hero's square. For a monster the hero
+// steps ten squares west, out of the way, and a goblin that lives through
+// every round takes his square; so call this after the squares of the
+// benchmark are worked out from his.
+Source PutSenderOnHeroSquare(Sender sender) {
+    if (sender == Sender::Hero) return Source::Hero();
+    const int x = Player.pcx, y = Player.pcy;
+    Player.pcx = x - 10;
+    const std::vector<int32_t> ids = PlaceGoblins({{x, y}});
+    MakeImmortal(ids);
+    return Source::Monster(ids.front());
+}
+
 int HurtCount(const std::vector<int32_t>& ids) {
     int n = 0;
     for (int32_t id : ids)
@@ -61,10 +79,10 @@
     return n;
 }
 
-void BoltOfRange30WithTwoBounces(benchmark::State& state) {
+void MeasureBolt(benchmark::State& state, Sender sender) {
     varn::bench::SetUpLitRoom(25, 80, true);
     // Fired north-east, the bolt glances off a short wall three rows above
-    // the hero on its third step and off the rock below the map's last row
+    // its sender on its third step and off the rock below the map's last row
     // on its fifteenth; its last fifteen steps climb in the open.
     const int px = Player.pcx, py = Player.pcy;
     for (int x = px + 1; x <= px + 5; ++x) PlaceTile(x, py - 3, kTileRoomWall);
@@ -72,13 +90,23 @@
     MakeImmortal(ids);
     const Bolt bolt{.direction = 1, .range = 30, .dice = "4d4+%d", .name = "fire bolt", .subject = "fire",
                     .element = Element::Fire, .bounces = true, .colour = kColorRed};
-    for (auto _ : state) FireBolt(Source::Hero(), bolt);
+    const Source source = PutSenderOnHeroSquare(sender);
+    for (auto _ : state) FireBolt(source, bolt);
     state.counters["hit"] = static_cast<double>(HurtCount(ids));
     varn::bench::TearDownLitRoom();
 }
+
+void BoltOfRange30WithTwoBounces(benchmark::State& state) {
+    MeasureBolt(state, Sender::Hero);
+}
 BENCHMARK(BoltOfRange30WithTwoBounces)->Unit(benchmark::kMicrosecond);
 
-void BallOverSixtyMonsters(benchmark::State& state) {
+void MonsterBoltOfRange30WithTwoBounces(benchmark::State& state) {
+    MeasureBolt(state, Sender::Monster);
+}
+BENCHMARK(MonsterBoltOfRange30WithTwoBounces)->Unit(benchmark::kMicrosecond);
+
+void MeasureBall(benchmark::State& state, Sender sender) {
     varn::bench::SetUpLitRoom(65, 127, true);
     // Sixty goblins within reach of the blast around (cx, cy).
     const int cx = Player.pcx + 20, cy = Player.pcy;
@@ -89,11 +117,22 @@
     const std::vector<int32_t> ids = PlaceGoblins(squares);
     state.counters["monsters"] = static_cast<double>(ids.size());
     MakeImmortal(ids);
-    for (auto _ : state) ExplodeBall(cx, cy, kBallByHero, 12, 10, 1, Element::Fire, Source::Hero());
+    const Source source = PutSenderOnHeroSquare(sender);
+    const int32_t caster = source.IsHero() ? kBallByHero : source.monsterId;
+    for (auto _ : state) ExplodeBall(cx, cy, caster, 12, 10, source.IsHero(), Element::Fire, source);
     state.counters["hit"] = static_cast<double>(HurtCount(ids));
     varn::bench::TearDownLitRoom();
 }
+
+void BallOverSixtyMonsters(benchmark::State& state) {
+    MeasureBall(state, Sender::Hero);
+}
 BENCHMARK(BallOverSixtyMonsters)->Unit(benchmark::kMicrosecond);
+
+void MonsterBallOverSixtyMonsters(benchmark::State& state) {
+    MeasureBall(state, Sender::Monster);
+}
+BENCHMARK(MonsterBallOverSixtyMonsters)->Unit(benchmark::kMicrosecond);
 
 // The type breathing lightning farthest.
 int32_t FarLightningBreather() {
